The replay tests cover taking over only with an arrow key, and their check of the written solution could pass even if the win wrote nothing. Cover the Take Over menu command too, and make the win after taking over prove that it records the solution.

A running replay can be taken over in two ways: with an arrow key or with the menu command `mnu_TakeOver`. The test at the end of these lines takes the key route, which also makes a move, as its comment about undoing the player's own push shows. The menu route should hand over the position and move nothing, so it needs expectations of its own. The recording check has a separate weakness. It expects `boxsol.1` to read "99999" after the win, but the replay itself comes from a stored solution, probably the same five digits in that same file. If so, the comparison holds whether or not the win writes anything.

I make the stored file disappear after the takeover and before the winning pushes. Reading "99999" back then means that the win wrote it. Overwriting the file with other digits would also expose a missing write, but removal leaves no old content that could matter. I wrap `std::filesystem::remove` in `ASSERT_TRUE` because it returns false when there was no file to remove, so a wrong assumption about the file stops the test there. This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For the menu case I let three steps play, run the command, and expect `ModePlaySet`, a hidden trace button, a stopped timer and the history "999". With the arrow key, the history right after taking over is "9999", because the key adds its own push. That difference of one move is what the new case pins down. Two presses of `VK_RIGHT` then complete "99999" and lead to level 2, just as they do from "999" in the arrow-key test.

Suppose the win stopped saving the solution. Under the present lines `ReadFile` would still return the old "99999" and the test would pass. With the file removed first, it would return an empty string and the comparison would fail. I keep the arrow-key test's existing checks as they are, and I leave taking over a paused replay out of this work, since that is a separate question.

@@ -1,5 +1,6 @@
 // A replay that plays by itself, and the player taking it over.
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "assist/Assist.h"
 #include "fakes/TestGame.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(r.t->MoveHistory(), "9999");
     r.assist.MenuCommand(MenuId::mnu_Undo);  // his own push may be undone
     EXPECT_EQ(r.t->MoveHistory(), "999");
+    ASSERT_TRUE(std::filesystem::remove(r.t.dir.file("boxsol.1")));  // only the win can write it again
+    r.assist.KeyDown(VK_RIGHT, 0);
+    r.assist.KeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(ReadFile(r.t.dir.file("boxsol.1")), "99999");
+    EXPECT_EQ(r.t->LevelNo, 2);
+}
+
+TEST(AutoReplay, takeOverInTheMenuMovesNothingAndThePlayerWinsAndRecordsAsUsual)
+{
+    Replay r;
+    r.assist.MenuCommand(MenuId::mnu_PlayReplay);
+    r.Ticks(3);
+    r.assist.MenuCommand(MenuId::mnu_TakeOver);
+    EXPECT_EQ(r.t->GameMode, ModePlaySet);
+    EXPECT_FALSE(r.t->controls.btn_Trace_Visible);
+    EXPECT_FALSE(r.assist.ReplayTimerEnabled());
+    EXPECT_EQ(r.t->MoveHistory(), "999");  // unlike an arrow key, the command makes no move
+    ASSERT_TRUE(std::filesystem::remove(r.t.dir.file("boxsol.1")));
     r.assist.KeyDown(VK_RIGHT, 0);
     r.assist.KeyDown(VK_RIGHT, 0);
     EXPECT_EQ(ReadFile(r.t.dir.file("boxsol.1")), "99999");
